The pause tests for "until tomorrow" in Berlin choose the pause after the clocks have already changed that day, and the wording of the end is tested in a zone with a fixed offset. A calculation that carries the offset of the moment of choosing over to the end would therefore pass, although users would see pauses end an hour early or late. Cover timed and "until tomorrow" pauses chosen before a clock change in either direction, every full hour of a Berlin year for "until tomorrow", and the told end across such changes. The pause behaviour itself stays as it is.

The table in EachLengthEndsWhereTheLocalClockSays looks thorough about daylight saving time, but its "until tomorrow" rows share a blind spot. The row for 2026-03-29 starts at 12:00+02:00 and the row for 2026-10-25 starts at 12:00+01:00. In both, Berlin's clocks have already changed, so the offset at the moment of choosing equals the offset at the following midnight. Neither row can tell a correct calculation from one that freezes the current offset.

The São Paulo row does not close that gap, which surprised me at first. It starts at 20:00-03:00 and expects 01:00-02:00 on the next day. A calculation that keeps -03:00 arrives at 00:00-03:00, and that is the same instant as 01:00-02:00. The row still documents the skipped midnight, but it does not catch the frozen offset either.

A pause chosen before the change does catch it. From 2026-03-29T00:30:00+01:00 the right end is 2026-03-30T00:00:00.000+02:00. With the offset frozen at +01:00, the end would be 00:00+01:00, which localText would print as 01:00 at +02:00, an hour late. From 2026-10-25T00:30:00+02:00 the right end is 2026-10-26T00:00:00.000+01:00, whereas a frozen +02:00 gives 23:00 at +01:00 on the 25th, an hour early. The present rows accept either mistake, and the new rows reject both.

I also want a start inside the autumn hour that occurs twice. 02:30+02:00 on 2026-10-25 belongs to its first pass, so the clock still has to go back before midnight arrives. The expected end is the same 2026-10-26T00:00:00.000+01:00. This start is worth its own row because a local time read without its offset is ambiguous there, while the offset in the input string fixes which pass is meant.

The lengths measured in elapsed time have an hour going back but no counterpart going forward. An hour from 01:30+01:00 on 2026-03-29 must read 03:30+02:00, since 02:30 does not exist that night. Half an hour from the same start lands exactly on the change and must read 03:00+02:00, which checks the boundary itself. In autumn, half an hour from 02:45+02:00 reads 02:15+01:00, a wall time earlier than its start. That result looks wrong at first sight, so it deserves to be pinned.

Hand-picked rows only cover the moments I think of, so I add a sweep for "until tomorrow" over the full hours of 2026 in Berlin. For each start it takes the local date, adds one day and expects 00:00:00.000 on that date. Berlin changes its clocks in the small hours and not at midnight, so this expectation holds on each day of that year. I leave São Paulo out of the sweep because its midnight can be skipped, and the expected value would then need the same special case that the existing row already states plainly.

The sweep needs the local date of a moment, and localText only returns a string. I therefore take the conversion from TimeInterval to QDateTime out of localText into a small helper, localTime, and let localText format its result. Parsing the date back out of the text would also work, but it would be a detour. The expression for the milliseconds stays the same, so the strings that the existing rows compare do not change.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print a failure for a large share of the starts, and the first one already says what is wrong. The message carries the local start time, which replaces the SCOPED_TRACE name that a table row would have. The comparison drops the offset from the text, because midnight in Berlin is not ambiguous in that year and the date and time suffice.

The told end has the same weakness in another form. The existing wording test uses QTimeZone zone(2 * 3600), which is right for isolating the day boundary, but it cannot notice an end formatted with the offset of now. I keep that test as it is and add a separate one with real zones, because mixing them would make the comment about the fixed offset false.

The wrong texts there would be plausible ones. For an end at 03:30+02:00 told from 01:30+01:00, the right text is "Paused until 03:30", while the old offset would give "Paused until 02:30". For midnight at the end of 2026-03-29, told from 00:30+01:00, the right text is "Paused until Mon 00:00". With the old offset it would be "Paused until 23:00", and even the day's name would be lost. The skipped midnight in São Paulo should read "Paused until Sun 01:00". I write these ends out as strings instead of taking them from pauseEnd, so that a failure points at pausedUntilText alone.

I expect the new checks to pass with the program as it is. PauseEnds.hpp promises that untilTomorrow lasts until the start of the next day in the local time zone, and pausedUntilText takes the zone as an argument. The implementation probably resolves both through QTimeZone, but that still has to be confirmed by running the tests. Both new tests need the time zone database, so each asserts that its zones are valid with the message the first test uses.

@@ -21,14 +21,17 @@
     return static_cast<TimeInterval>(dateTime.toMSecsSinceEpoch()) / 1000 - kUnixToReferenceDate;
 }
 
+/// The local date and time in `zone` at `time`.
+QDateTime localTime(const QTimeZone& zone, TimeInterval time) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((time + kUnixToReferenceDate) * 1000), zone);
+}
+
 /// `time` as a clock in `zone` reads it, with the zone's offset then.
 std::string localText(const QTimeZone& zone, TimeInterval time) {
     // This reverses `timeAt`. Formatting with milliseconds and in `zone` makes every expected end
     // carry ".000" and the offset in force at that instant. For example, "+01:00" appears once
     // Berlin's clocks have gone back.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((time + kUnixToReferenceDate) * 1000), zone)
-        .toString(Qt::ISODateWithMs)
-        .toStdString();
+    return localTime(zone, time).toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(PauseEnds, EachLengthEndsWhereTheLocalClockSays) {
@@ -49,6 +52,12 @@
          "2026-05-10T00:45:00.000+02:00"},
         {"an hour as the clocks go back", PauseLength::anHour, berlin, "2026-10-25T02:30:00+02:00",
          "2026-10-25T02:30:00.000+01:00"},
+        {"an hour as the clocks go forward", PauseLength::anHour, berlin, "2026-03-29T01:30:00+01:00",
+         "2026-03-29T03:30:00.000+02:00"},
+        {"half an hour up to the clocks going forward", PauseLength::halfAnHour, berlin, "2026-03-29T01:30:00+01:00",
+         "2026-03-29T03:00:00.000+02:00"},
+        {"half an hour as the clocks go back", PauseLength::halfAnHour, berlin, "2026-10-25T02:45:00+02:00",
+         "2026-10-25T02:15:00.000+01:00"},
         {"tomorrow in the morning", PauseLength::untilTomorrow, berlin, "2026-05-09T06:13:20+02:00",
          "2026-05-10T00:00:00.000+02:00"},
         {"tomorrow a second before midnight", PauseLength::untilTomorrow, berlin, "2026-05-09T23:59:59+02:00",
@@ -59,6 +68,12 @@
          "2026-03-30T00:00:00.000+02:00"},
         {"tomorrow in winter time", PauseLength::untilTomorrow, berlin, "2026-10-25T12:00:00+01:00",
          "2026-10-26T00:00:00.000+01:00"},
+        {"tomorrow before the clocks go forward", PauseLength::untilTomorrow, berlin, "2026-03-29T00:30:00+01:00",
+         "2026-03-30T00:00:00.000+02:00"},
+        {"tomorrow before the clocks go back", PauseLength::untilTomorrow, berlin, "2026-10-25T00:30:00+02:00",
+         "2026-10-26T00:00:00.000+01:00"},
+        {"tomorrow in the hour that comes twice", PauseLength::untilTomorrow, berlin, "2026-10-25T02:30:00+02:00",
+         "2026-10-26T00:00:00.000+01:00"},
         {"tomorrow when its midnight is skipped", PauseLength::untilTomorrow, saoPaulo, "2018-11-03T20:00:00-03:00",
          "2018-11-04T01:00:00.000-02:00"},
         {"tomorrow in UTC", PauseLength::untilTomorrow, QTimeZone::utc(), "2026-12-31T18:00:00Z",
@@ -68,11 +83,29 @@
     // "Tomorrow" is the next local midnight, and from exactly 00:00 it is a whole day ahead. Where
     // that midnight does not exist, as in São Paulo in 2018, it is the first moment of the next
     // day, 01:00-02:00.
+    // On the day of a change, that midnight takes the offset in force after the change, even when
+    // the pause is chosen before it. Keeping the offset of `now` would end the pause an hour late
+    // in spring and an hour early in autumn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The end is computed and read back in the same zone, so the comparison checks the local
         // wall clock and its offset together.
         EXPECT_EQ(localText(c.zone, pauseEnd(c.length, timeAt(c.now), c.zone)), c.end);
+    }
+}
+
+TEST(PauseEnds, TomorrowIsTheNextLocalMidnightFromEveryHourOfAYear) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "the time zone database is missing";
+    // Berlin does not change its clocks at midnight, so each of these days begins at 00:00, also
+    // after the days of 23 and 25 hours.
+    const TimeInterval yearEnd = timeAt("2027-01-01T00:00:00+01:00");
+    for (TimeInterval now = timeAt("2026-01-01T00:00:00+01:00"); now < yearEnd; now += 3600) {
+        const auto nextDay = localTime(berlin, now).date().addDays(1);
+        const std::string midnight = nextDay.toString(Qt::ISODate).toStdString() + "T00:00:00.000";
+        const std::string end = localText(berlin, pauseEnd(PauseLength::untilTomorrow, now, berlin));
+        // The first wrong end stops the sweep, since a fault would likely repeat for many hours.
+        ASSERT_EQ(end.substr(0, midnight.size()), midnight) << "chosen at " << localText(berlin, now);
     }
 }
 
@@ -102,5 +135,34 @@
     }
 }
 
+TEST(PauseEnds, TheEndIsToldWithTheOffsetInForceWhenItComes) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(berlin.isValid() && saoPaulo.isValid()) << "the time zone database is missing";
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        const char* now;
+        const char* end;
+        const char* text;
+    } cases[] = {
+        {"the clocks go forward before the end", berlin, "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00",
+         "Paused until 03:30"},
+        {"the clocks go back before the end", berlin, "2026-10-25T02:45:00+02:00", "2026-10-25T02:15:00+01:00",
+         "Paused until 02:15"},
+        {"midnight after the clocks went forward", berlin, "2026-03-29T00:30:00+01:00", "2026-03-30T00:00:00+02:00",
+         "Paused until Mon 00:00"},
+        {"midnight after the clocks went back", berlin, "2026-10-25T00:30:00+02:00", "2026-10-26T00:00:00+01:00",
+         "Paused until Mon 00:00"},
+        {"midnight is skipped", saoPaulo, "2018-11-03T20:00:00-03:00", "2018-11-04T01:00:00-02:00",
+         "Paused until Sun 01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In every case the offset at `now` would give another time than the one expected.
+        EXPECT_EQ(pausedUntilText(timeAt(c.end), timeAt(c.now), c.zone), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace spinewise::testing
